GenerateDescription silently returns a damaged data file when the sample's Exclusive block is never closed, or when its JobStart or PageStart command group is missing or has no closing line. Benchmarks then measure text that lacks generated commands, and nobody can tell. In these cases it should return an empty text with zero counts, as for an unreadable sample, and say on standard error what is wrong with the sample.

The last loop of GenerateDescription copies the tail of the sample and puts the generated commands in front of the line that closes each group. It does so only when a line equals "}" exactly while group is set. If no such line follows a header, or the header is absent, the jobStart or pageStart text is never written. The function still returns out.str(), so the caller receives a plausible description that lacks those commands, and the counts probably still include them. The Exclusive block has a similar weakness: inExclusive can still be true when the sample has been read to its end, which means that the lines after the opening were taken as rows. Nothing checks for that before the items are generated.

Take a tail of "*CommandGroup: JobStart: {", "  Type: StringType 4" and "} " with a trailing space, with nothing after it. Today the comparison with "}" fails on the third line, so the three lines come out unchanged and the JobStart commands vanish. With the change, the loop ends without JobStart in widened, the function returns an empty string, and standard error says that there is no JobStart group closed by a line "}". If the third line is exactly "}", the commands go in front of it as they do now. A PageStart group that closes properly as well then gives the same text as today.

I could make the comparisons more tolerant, for example by ignoring trailing blanks. That would cure one cause, but a renamed or deleted group would still lose its commands silently. Checking the result covers both causes. An empty string is already the answer for a sample that cannot be read, so callers need no new convention. Because an empty string cannot carry a reason, the reason goes to standard error. One local lambda, reject, writes the message, resets the counts and returns the empty string, so the checks fail in the same way. The Exclusive check has to come first, because an open block probably swallows the command groups too, and a complaint about JobStart would then point at the wrong place.

I require both groups even when a small scale generates no command for one of them. Otherwise the same faulty sample would pass or fail depending on the seed. If both groups are missing, only JobStart is named, which is enough to send someone to the file. A sample with no Exclusive statement at all is not rejected, since inExclusive is then false. The header promises an empty result only for an unreadable sample, so its comment could later mention an unusable one as well.

The benchmark main passes the text on to DescriptionAsPpd, and whether it tests for an empty text first still has to be checked. A test should pin down that the checked-in sample still gives a non-empty text, identical for the same seed and scale. The failing cases need a damaged copy of the sample, and there the empty text, the zero counts and the named block are what matter.

@@ -4,6 +4,7 @@
 #include "description_generator.h"
 
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <set>
@@ -219,6 +220,19 @@
     (inGroups ? tail : head).push_back(line);
   }
 
+  // A sample whose blocks cannot be widened gives no description and zero counts, as an unreadable
+  // one does. The reason goes to standard error, since the empty text cannot carry it.
+  auto reject = [counts](const std::string& reason) {
+    std::cerr << "GenerateDescription: sample data file: " << reason << "\n";
+    *counts = GeneratedCounts{};
+    return std::string();
+  };
+  // A block still open here has taken every line after its opening for a row.
+  if (inExclusive) {
+    return reject("the *Exclusive: block is not closed by a line \"}\" (" + std::to_string(exclusiveRows.size()) +
+                  " rows read up to the end of the file)");
+  }
+
   // Items: every name of the item table the sample leaves, but dialog and
   // control names and the names of no setting item (which no condition can
   // test), up to the scale's share.
@@ -412,14 +426,24 @@
   // The generated commands go just before the first line that is exactly "}" after each group
   // header, which places them inside that group.
   std::string group;
+  std::set<std::string> widened;
   for (const std::string& line : tail) {
     if (StartsWith(line, "*CommandGroup: JobStart")) group = "JobStart";
     if (StartsWith(line, "*CommandGroup: PageStart")) group = "PageStart";
     if (line == "}" && !group.empty()) {
       out << (group == "JobStart" ? jobStart.str() : pageStart.str());
+      widened.insert(group);
       group.clear();
     }
     out << line << "\n";
+  }
+  // Both groups are required whatever was generated, so that a faulty sample fails for every seed
+  // and scale alike.
+  for (const char* name : {"JobStart", "PageStart"}) {
+    if (widened.count(name) == 0) {
+      return reject(std::string("no *CommandGroup: ") + name +
+                    " closed by a line \"}\" after the \"*% Command groups\" line");
+    }
   }
   return out.str();
 }
